The end-to-end HDR tests only ever have the host announce one set of mastering values, so client code that keeps the values of the first HDR mode message for the whole stream would go unnoticed. Please cover a host that switches HDR off and then on again with different values, both for a stream with its own HDR10 metadata and for one without.

The gap comes from `hdrModeCue`. It takes only `enabled` and always writes `jsonList(kHostHdr)` into the message, so every HDR mode message these tests can send carries the same thirteen numbers. A test can switch the mode as often as it likes, and a core or decode loop that stored the first message and ignored later values would still give the expected answer. A host whose display changes during a session could send different values the second time, and the picture would then be tone mapped for the wrong display.

I give `hdrModeCue` a second parameter for the metadata, with `kHostHdr` as its default. Today `hdrModeCue(true)` produces a list that starts with 35400, 14600 and ends with 4000, 5, 1200, 350, 7, and with the default it still does. `hdrModeCue(true, kOtherHostHdr)` produces a list that starts with 32000, 16500 and ends with 600, 100, 500, 250, 3. A separate helper for the second set would repeat the JSON text, and making the parameter mandatory would touch existing calls that have no interest in it.

The new case is a `TEST_P` on `HostHdrEndToEnd`, so it runs for both `StreamTaggedHdr10` and `StreamWithoutHdrTags`. It goes through `kHostHdr` and then `kOtherHostHdr`: switch on, compare the core's values, let five more frames through, compare the last frame, switch off, and let five more frames through. With the untagged stream the frame must show a maximum luminance of 4000 in the first round and 600 in the second. With the tagged stream it must show `kStreamHdr` in both rounds, because the stream's own mastering data takes precedence over the message. I prefer a separate test to a longer existing one, because a failure then points directly at stale values.

The wait for frames after switching off matters. Without it, the off and on messages could both arrive between two frames, and the decode loop might never see the mode off. I deliberately do not test new values arriving while the mode is already on. That is a different situation, and how the core treats it still has to be checked. The core comparison covers all thirteen values, while the frame comparison uses `firstTwelve`, because the message's last value has no place in the frame's side data. That is why the two host sets also differ in that last value, 7 against 3.

The second set has to be distinguishable from both the first host set and the stream's set, otherwise a match would not say where the values came from. I use sRGB primaries with lower luminance and light levels. They are whole numbers in the message's units, so they should survive the conversion to rationals and back just as the existing values do. The last frame is read under `m_Lock`, since the observer replaces it from the decode side. The software device is allowed through `PLVK_ALLOW_SOFTWARE`, which the fixture probably clears afterwards.

@@ -182,10 +182,13 @@
     return text + "]";
 }
 
-std::string hdrModeCue(bool enabled)
+// The same values for another display of the host, an sRGB one.
+constexpr HdrValues kOtherHostHdr = {32000, 16500, 15000, 30000, 7500, 3000, 15635, 16450, 600, 100, 500, 250, 3};
+
+std::string hdrModeCue(bool enabled, const HdrValues& metadata = kHostHdr)
 {
     return std::string("{\"kind\": \"hdr_mode\", \"enabled\": ") + (enabled ? "true" : "false") +
-           ", \"metadata\": " + jsonList(kHostHdr) + "}";
+           ", \"metadata\": " + jsonList(metadata) + "}";
 }
 
 HdrValues coreHdrValues()
@@ -299,6 +302,37 @@
     }
     if (!c.streamCarriesHdr10) {
         EXPECT_TRUE(m_StandIn->pumpUntil([&]() { return toneMappingState() == 1; }, kWaitMs)) << toneMappingState();
+    }
+}
+
+// The host may describe another display when it switches its HDR mode on
+// again: the core and the frames then carry the new message's values, not the
+// first one's; a stream's own mastering data still comes before either.
+TEST_P(HostHdrEndToEnd, HostHdrModeSwitchedOnAgainBringsItsNewValues)
+{
+    const HostHdrCase& c = GetParam();
+    setenv("PLVK_ALLOW_SOFTWARE", "1", 1);
+    StandInOptions options = streamOptions(VIDEO_FORMAT_H265_MAIN10);
+    options.colorSpace = COLORSPACE_REC_2020;
+    if (c.streamCarriesHdr10) {
+        options.hostOptions += ", \"hdr_metadata\": " + jsonList(kStreamHdr);
+    }
+    start(options);
+
+    for (const HdrValues& values : {kHostHdr, kOtherHostHdr}) {
+        ASSERT_TRUE(m_StandIn->host().cue(hdrModeCue(true, values)));
+        ASSERT_TRUE(m_StandIn->pumpUntil([]() { return ZrIsHostHdrModeEnabled(); }, kWaitMs));
+        EXPECT_EQ(coreHdrValues(), values);
+        ASSERT_TRUE(waitForMoreFrames(5));
+        {
+            std::lock_guard<std::mutex> hold(m_Lock);
+            EXPECT_EQ(frameHdrValues(m_LastFrame), firstTwelve(c.streamCarriesHdr10 ? kStreamHdr : values));
+        }
+
+        // Frames in between, so that the decode loop sees the mode off.
+        ASSERT_TRUE(m_StandIn->host().cue(hdrModeCue(false, values)));
+        ASSERT_TRUE(m_StandIn->pumpUntil([]() { return !ZrIsHostHdrModeEnabled(); }, kWaitMs));
+        ASSERT_TRUE(waitForMoreFrames(5));
     }
 }
 
